On a dark toolbar each icon gets a light rim so that its dark strokes stay readable, but the rim is flawed. Where a drawing reaches the edge of its picture, the rim is cut off. On high-density screens a thin stroke can have an empty gap between itself and its rim. The rim is also denser along straight edges than at corners. The rim should be complete on every side, touch the stroke, and have one even strength around solid shapes. Icon and rim together must still fit the requested size, so the drawing may become slightly smaller.

The rim exists to keep dark strokes readable on a dark toolbar, and `withRim` builds it by stamping a light silhouette of the icon around the icon itself. The idea is sound, but the stamping has three separate defects. They all come from how the copies are placed and coloured, so I want to rework the drawing as a whole and not patch each defect alone.

The first defect is clipping. The icon is rendered at the full requested size, and `result` has exactly the size of `art`, so there is no space outside the drawing. Take an opaque pixel in column 0 at a ratio of 1. Its copy at `dx` = -1 would land in column -1, which does not exist, so that side has no rim at all. The resource drawings probably differ in how close they come to their edges, so some icons would suffer from this more than others.

The second defect appears at higher ratios. `step` is the rounded ratio, and both loops advance by `step`, so the only offsets are -`step`, 0 and `step`. At a ratio of 2, a stroke one device pixel wide in column 10 gets rim copies in columns 8, 10 and 12, while columns 9 and 11 stay transparent. The dark toolbar shows through right beside the stroke, which is where the contrast is needed most. At a ratio of 1 the offsets are adjacent, so this gap cannot occur there.

The third defect is uneven density. `kRim` has an alpha of 220, and the silhouette is tinted before it is stamped, so overlapping copies add up. Next to a long straight edge three copies cover the same pixel, which brings its alpha to about 254. The pixel diagonally outside a square corner gets one copy and stays at 220. The colour constant therefore describes only the thinnest part of the rim.

I reverse the order of the work: stamp untinted copies of the drawing first, at each whole-pixel offset up to the margin, and apply the rim colour once to the merged shape with `CompositionMode_SourceIn`. Along a solid shape the merged alpha is 255 both beside the edge and at the corner, so both end at 220. The straight parts become slightly more translucent than today, which is the price of an even rim and matches what `kRim` says. Antialiased pixels can still end below 220, because their merged coverage may be partial. I put this step in a helper of its own, `spreadShape`, which also creates the larger canvas, so `withRim` only has to size the drawing and place it on top.

For the clipping, the simplest idea is to enlarge the result and keep the drawing at full size. That would make the picture larger than the caller asked for, and `QIcon` would then scale it down for the icon box and the button alike. I prefer to render the drawing smaller by one margin on each side and let the rim use that space. A 16 by 16 request at a ratio of 1 then holds a drawing of at most 14 by 14 with a rim of one pixel around it. Icons on a dark toolbar therefore look a little smaller than on a light one, and I accept that in exchange for a complete rim.

The subtraction has to happen in device pixels, because fractional ratios round. For 16 pixels at a ratio of 1.5 the picture is 24 device pixels wide and the margin rounds to 2. Reserving one logical pixel per side would give a drawing of 21 and a result of 25, one pixel too many. Computing 24 minus 4 gives a drawing of 20 and a result of exactly 24. I therefore request the pixmap in device pixels with a ratio of 1.0, which also makes the call to `setDevicePixelRatio` on `art` unnecessary. The real ratio is still set on the final pixmap.

I size the canvas from `art.size()` plus the margins and not from the requested size. An icon engine may return a picture narrower than requested to keep its proportions, and a canvas of the full requested size would then add empty space on one side. The number of stamped copies grows from 9 at a ratio of 1 to 25 at a ratio of 2, which is negligible for pictures this small and for icons that are redrawn when the toolbar colour changes. The new code constructs `QSize` values itself, so I include that header directly.

A test can go through `showToolbarIcons` with a dark colour and inspect the pixmap of an icon box. It should check that the picture in device pixels is no larger than the box times the ratio, and that light pixels surround the drawing on all four sides. A run at a ratio of 2 would cover the gap, provided the chosen icon has strokes thin enough to show it. The strength of the rim is best checked on pixels that the drawing itself does not cover, where the alpha must not exceed 220.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include <array>
 
@@ -23,29 +24,39 @@
 const std::array<const char*, 2> kModeIconNames = {"dibujo", "texto"};
 
 const QColor kRim(255, 255, 255, 220);
+// The rim's width in device-independent pixels.
+constexpr int kRimWidth = 1;
 
-// The icon's picture with its shape grown by a light rim of one pixel.
-QPixmap withRim(const QIcon& icon, QSize size, qreal ratio) {
-    QImage art =
-        icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Painted pixel for pixel; the ratio is set on the result.
-    art.setDevicePixelRatio(1);
-    QImage rim = art;
-    {
-        QPainter painter(&rim);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(rim.rect(), kRim);
-    }
-    QImage result(art.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    const int step = qMax(1, qRound(ratio));
-    for (int dy = -step; dy <= step; dy += step) {
-        for (int dx = -step; dx <= step; dx += step) {
-            painter.drawImage(QPoint(dx, dy), rim);
+// The shape of `art` spread by `margin` pixels in every direction and filled with `color`,
+// on a canvas larger than `art` by that margin on each side.
+QImage spreadShape(const QImage& art, int margin, const QColor& color) {
+    QImage shape(art.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    // At every whole pixel up to the margin, so that no gap opens beside a thin stroke.
+    for (int y = 0; y <= 2 * margin; ++y) {
+        for (int x = 0; x <= 2 * margin; ++x) {
+            painter.drawImage(QPoint(x, y), art);
         }
     }
-    painter.drawImage(QPoint(0, 0), art);
+    // Coloured once the copies have merged, so that their overlaps are no denser.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+// The icon's picture with a light rim around its shape; both together fit `size`.
+QPixmap withRim(const QIcon& icon, QSize size, qreal ratio) {
+    const int margin = qMax(1, qRound(kRimWidth * ratio));
+    // Painted in device pixels, leaving the rim its room on each side; the ratio is set on
+    // the result.
+    const QSize artSize = size * ratio - QSize(2 * margin, 2 * margin);
+    const QImage art =
+        icon.pixmap(artSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = spreadShape(art, margin, kRim);
+    QPainter painter(&result);
+    painter.drawImage(QPoint(margin, margin), art);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(result);
     pixmap.setDevicePixelRatio(ratio);
